When the same link number is given more than once to a command that works on many links, such as deleting links or changing their status, the repeat counts as another link, so the reported total can be too high. Each link should be handled and counted once.

At present `ForAll` passes the list of ids to `work` exactly as the user typed it and prints the number that `work` returns. A `ManyWork` is meant to return how many links there were. However, a list with a repeated id holds more entries than links, and these lines do nothing about that. The result is then only right if the bulk routine happens to collapse repeats. `SetFields` and `Delete` in `modLinks` accept ids in any order and promise a count of links, but they say nothing about repeats. I still have to check how they count. An update that goes key by key would probably count the same record twice, while a second delete of the same record would probably find nothing.

Take a status change for ids 4 and 4. Under the present lines `work` receives {4, 4}, and if it counts per key the user reads "2 link(s) changed." although only one link exists. Under the new lines `work` receives {4}, so the line reads "1 link(s) changed." For ids 9, 4, 9 the list becomes {9, 4}, and a delete works on two links.

I put this in `ForAll` because that is where the ids meet both the work and the message, so every command that goes through it benefits. Printing the number of distinct ids instead of the returned count would be wrong: the bulk routines pass over a link that somebody else has deleted meanwhile, and only their own count reflects that. Sorting the ids and dropping equal neighbours would also give the right count, but it would lose the order in which the user named them. A small `QSet` of ids already seen keeps that order.

The question to the user and the `Refused` result after a "no" stay as they are, and a list without repeats reaches `work` with the same content. A test should change the status of one link named twice and expect a count of 1. It should also mix a repeat with another id and expect 2, and do the same for a delete.

@@ -94,6 +94,20 @@
     // The editor opens the same id that FindLink found; if Open fails, the result is Failed and
     // nothing is assigned.
     return link.Open(id, modDataModel::EveryStatus) ? Save(database, link, assignments) : ExitCode::Failed;
+}
+
+/// These links without repeats, in the order in which they were first named.
+std::vector<qint64> EachOnce(const std::vector<qint64>& ids)
+{
+    QSet<qint64> seen;
+    std::vector<qint64> once;
+    for (const qint64 id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        once.push_back(id);
+    }
+    return once;
 }
 
 /// What is done with many links at once. @return how many there were.
@@ -119,8 +133,9 @@
     // Refused, and work is never called.
     if (agreed && !agreed(modCommonFunctions::TextOf(links->Field(u"Title"_s))))
         return ExitCode::Refused;
-    // The count that work returns fills %1 of told, for example "3 link(s) deleted."
-    modConsole::WriteLine(told.arg(work(database, ids)));
+    // A link that is named twice is still one link, so work gets every id once. The count that it
+    // returns fills %1 of told, for example "3 link(s) deleted."
+    modConsole::WriteLine(told.arg(work(database, EachOnce(ids))));
     return ExitCode::Done;
 }
 
